The geometry tests barely cover a button at 144 DPI, where the frame band is 6 pixels wide. One frame edge is checked, but no stretched corner, caption box or focus line. Check these at that scale too, so that a hard-coded 4-pixel band cannot go unnoticed.

The present check at 144 DPI looks at one destination, the top edge of a 150 by 42 button, and expects `{6, 0, 138, 6}`. The comment above it says that the corners stretch, yet no corner is checked there. The focus line checks expect values for the 4-pixel band, such as `{4, 23, 101, 23}` for the bottom line. `FramePieces`, `CaptionRect` and `FocusLines` all take a `border` argument that defaults to `kPictureBand`, which is 4, so a function that ignored its argument would still satisfy checks made at the default.

For the frame I keep the top edge check and add two opposite corners. The top-left corner should copy the 4 by 4 source at the origin into a 6 by 6 destination. The bottom-right corner should copy `{60, 21, 4, 4}` into `{144, 36, 6, 6}`. Checking the source beside the destination matters, because the picture has a fixed size of 64 by 25: widening the band must not widen what is read from it. Two opposite corners pin both the origin and the far offsets, so repeating all eight pieces would add little.

The caption and the focus rectangle get one test of their own, since both depend on the inner edge of the same band. For a text height of 24 the caption box should be `{6, 9, 144, 42}`: the sides move in by 6, while the top comes from the two heights and the bottom stays at the button's height. A text height of 23 gives a top of 9.5, which rounds to the even value 10, so the rounding is checked at this size too.

For the focus lines, an implementation that always used 4 would return `{4, 37, 146, 37}` as the bottom line of this button, and the present checks would not notice. The new check expects `{6, 35, 144, 35}`. The right and bottom lines should stay exactly one pixel inside the band, at 143 and 35, because I read that pixel as the width of the line and not as a part of the band that scales. The functions themselves need no change, as these values follow from the rules that the 4-pixel checks already express.

@@ -201,7 +201,13 @@
     EXPECT_EQ(pieces[6].destination, (PixelRect{0, 24, 4, 4}));
     EXPECT_EQ(pieces[7].destination, (PixelRect{0, 4, 4, 20}));
     // At 144 DPI the band is 6 pixels: corners stretch, the middle stays free.
-    EXPECT_EQ(FramePieces(150, 42, 6)[1].destination, (PixelRect{6, 0, 138, 6}));
+    // The picture does not scale, so the corner sources stay 4×4.
+    auto scaled = FramePieces(150, 42, 6);
+    EXPECT_EQ(scaled[0].source, (PixelRect{0, 0, 4, 4}));
+    EXPECT_EQ(scaled[0].destination, (PixelRect{0, 0, 6, 6}));
+    EXPECT_EQ(scaled[1].destination, (PixelRect{6, 0, 138, 6}));
+    EXPECT_EQ(scaled[4].source, (PixelRect{60, 21, 4, 4}));
+    EXPECT_EQ(scaled[4].destination, (PixelRect{144, 36, 6, 6}));
 }
 
 TEST(ButtonGeometry, CaptionIsCentredWithHalvesRoundedToEven) {
@@ -225,6 +231,18 @@
     EXPECT_EQ(lines[3], (Line{4, 23, 101, 23}));
 }
 
+TEST(ButtonGeometry, CaptionAndFocusRectangleFollowAWiderBand) {
+    // The 6-pixel band of 144 DPI moves the caption's sides in; its top depends on the heights only.
+    EXPECT_EQ(CaptionRect(150, 42, 24, 6), (std::array<int, 4>{6, 9, 144, 42}));
+    EXPECT_EQ(CaptionRect(150, 42, 23, 6)[1], 10); // 9.5 -> 10
+    // The right and bottom lines still sit exactly one pixel inside the band.
+    auto lines = FocusLines(150, 42, 6);
+    EXPECT_EQ(lines[0], (Line{6, 6, 6, 36}));
+    EXPECT_EQ(lines[1], (Line{6, 6, 144, 6}));
+    EXPECT_EQ(lines[2], (Line{143, 6, 143, 36}));
+    EXPECT_EQ(lines[3], (Line{6, 35, 144, 35}));
+}
+
 TEST(ButtonGeometry, GradientRunsFromWhiteToLavenderUnlessInverted) {
     EXPECT_EQ(GradientColours(false), (std::array<std::uint32_t, 2>{0xFFFFFFu, 0xD7C5C6u}));
     // Inverting only swaps the two colours.
